The tests for `brivona-tool events` switch off channels 0 and 5 together, so they cannot tell which switch affects which event. Parking recordings and `--frames` runs are checked as text but not as JSON, a missing file is tried before a readable one but not after it, and two readable files are not listed in one run. A mistake in any of these cases would go unnoticed. I'd like tests that cover each of those two switches by itself and these remaining cases, with the text and JSON listings agreeing. The existing checks must stay, and the tool itself should not change.

The check on switched-off channels runs the tool once with `--off 0 --off 5` and counts the result: 6 events, no type 0, two of type 5 and no type 7. Those numbers are right for the pair, but they describe the combined effect. Nothing in that block connects switch 0 with type 0, or switch 5 with type 7.

A concrete mistake shows the gap. Suppose the tool swaps the two switches, so that `--off 0` drops the type 7 event and `--off 5` turns the type 0 event into a second type 5. With both switches given, the listing still has 6 events, no type 0, two of type 5 and no type 7, so the present lines pass. Run with `--off 0` alone, that faulty tool lists 6 events and still has its type 0 event, while the new case expects 7 events, no type 0, two of type 5 and one of type 7. It fails there, which is what I want.

The expected numbers for the single switches follow from the pair. Switching off channel 0 does not lose the Y event; the event shows its own flag 5 instead, so the total stays at 7 and type 5 goes from one to two. Switching off channel 5 removes the flag 7 event, so the total falls to 6, while the Y event stays type 0 and type 5 stays at one. I also run the pair in the reverse order, `--off 5 --off 0`, and expect the same counts as in the present order. This catches a parser that keeps only the last `--off` it reads.

The present pair check has a smaller hole too. It names types 0, 5 and 7, but the total of 6 does not say what the other four events are. I add a count of one each for types 2, 3 and 9 there. With two events of type 5, that leaves one event covered only by the total, and this is the type 10 one.

Each of these cases should hold in both output forms, because a script probably reads the JSON while a person reads the text. Writing both runs and both sets of counts by hand for every combination would bury the expectations in repeated code. I therefore want a helper, `ExpectListed`, that takes the options, the path, the total and a map from type to count, runs the tool once as text and once with `--json`, and checks both outputs against the same numbers. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way.

The two forms need different search strings. The text pads a one-digit type, so the present checks look for `type  5` with two spaces. The JSON form writes `"type": 5,`, and its trailing comma keeps a search for a one-digit type from matching a longer number. How the text lines up a two-digit type is something I would have to check, so the helper is documented for one-digit types and the maps leave out type 10. An extra or lost type 10 event still shows up in the total.

Since the helper is called several times in one test, a bare failure inside it would not say which switches were on. A `SCOPED_TRACE` with the printed options solves that. The helper uses `ASSERT_EQ` on the exit codes, which is allowed because it returns `void`; it leaves the helper and lets the following cases in the test still run. The map and the vector need their own standard headers.

For `--frames 20`, the present lines check the text: `walked by record`, and position 10 at record 10. If the JSON form ignored `--frames` and went on reporting a walk by frame, nothing here would notice. I add a JSON run with the same option that expects a `walk` field to be present, its value not to be `frame`, and record 10 to be listed still. I don't assert the exact word for the other walk, because I would be guessing it from the text wording. Requiring the field itself keeps the negative check from passing on output that has no such field.

The parking recording has the same one-sided coverage. Its text must say `marker switch off, 2 events`, and the comment explains that only the flag-5 events stay. I turn that comment into counts: two of type 5 and none of types 0, 2, 3, 7 and 9, in both forms. A separate JSON run then expects `marker_switch` to be `false`, next to the `true` that the normal recording gets.

For errors, the present run passes `missing.MP4` first and the parked file second, and expects exit code 1 with the parked file still listed. With the order turned round, an exit code taken from the first file alone would become 0. The same three expectations, exit code 1, the missing name in the error stream and `2 events` in the output, should hold that way round, so I add the second order and keep the first.

Two readable files in one run deserve their own test, since each carries its own marker switch. I list the parked file first and the driven one second. The output must start with the parked path, the text before the driven heading must contain `marker switch off, 2 events`, and the text from that heading on must contain `7 events`. Splitting the output at the heading matters, because a plain search for both totals would also pass if they were printed under the wrong names. It would also pass if the files came out in the wrong order.

The tool's behaviour is not in question, so the work stays in the tests and all present expectations remain. I leave the upper limit of `--off` alone, because acceptance of each smaller channel number is something I would have to confirm first. The comment at the top of the file lists what the tests cover, so it has to mention the single switches, the two output forms and runs with several files.

@@ -1,12 +1,15 @@
 // brivona-tool events on recordings made by `brivona-tool synth --event`:
-// every type a file can carry, the switched-off channels, the parking
-// recordings' marker switch, the walk per record, and the errors.
+// every type a file can carry, the channels switched off alone and together,
+// the parking recordings' marker switch, the walk per record, the text form
+// against the JSON one, several files in one run, and the errors.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,31 @@
     return path;
 }
 
+// Lists one file twice with the same options, as text and with --json, and
+// expects `total` events in both, with the given count for each type named.
+// For types of one digit: the text form pads them to two places.
+void ExpectListed(const std::vector<std::string>& options,
+                  const std::string& path,
+                  std::size_t total,
+                  const std::map<int, std::size_t>& types) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> argv = {BuiltProgram("brivona-tool"), "events"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    const RunResult text = testsupport::Run(argv);
+    argv.insert(argv.begin() + 2, "--json");
+    const RunResult json = testsupport::Run(argv);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(text.out.find(std::to_string(total) + " events"), std::string::npos) << text.out;
+    EXPECT_EQ(Count(json.out, "\"type\":"), total) << json.out;
+    for (const auto& [type, count] : types) {
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(Count(text.out, "type  " + number), count) << text.out;
+        EXPECT_EQ(Count(json.out, "\"type\": " + number + ","), count) << json.out;
+    }
+}
+
 } // namespace
 
 TEST(EventsCommand, ListsEveryTypeAFileCarries) {
@@ -74,6 +102,9 @@
         {BuiltProgram("brivona-tool"), "events", "--off", "0", "--off", "5", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("6 events"), std::string::npos) << r.out;
+    for (const char* type : {"type  2", "type  3", "type  9"}) {
+        EXPECT_EQ(Count(r.out, type), 1u) << type << "\n" << r.out;
+    }
     EXPECT_EQ(Count(r.out, "type  0"), 0u);
     EXPECT_EQ(Count(r.out, "type  5"), 2u);
     EXPECT_EQ(Count(r.out, "type  7"), 0u);
@@ -83,6 +114,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("walked by record"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("position     10  record     10"), std::string::npos) << r.out;
+    r = testsupport::Run(
+        {BuiltProgram("brivona-tool"), "events", "--json", "--frames", "20", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"walk\":"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.out, "\"walk\": \"frame\""), 0u) << r.out;
+    EXPECT_NE(r.out.find("\"record\": 10,"), std::string::npos) << r.out;
 }
 
 TEST(EventsCommand, ParkingRecordingsAndErrors) {
@@ -92,16 +129,57 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the flag-5 events stay (the Y axis one keeps its flag now).
     EXPECT_NE(r.out.find("marker switch off, 2 events"), std::string::npos) << r.out;
+    ExpectListed({}, parked, 2, {{0, 0}, {2, 0}, {3, 0}, {5, 2}, {7, 0}, {9, 0}});
+    r = testsupport::Run({BuiltProgram("brivona-tool"), "events", "--json", parked});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"marker_switch\": false"), std::string::npos) << r.out;
 
     r = testsupport::Run(
         {BuiltProgram("brivona-tool"), "events", (dir / "missing.MP4").string(), parked});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("missing.MP4"), std::string::npos);
     EXPECT_NE(r.out.find("2 events"), std::string::npos); // the readable file still listed
+    // The same with the readable file first.
+    r = testsupport::Run(
+        {BuiltProgram("brivona-tool"), "events", parked, (dir / "missing.MP4").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("missing.MP4"), std::string::npos);
+    EXPECT_NE(r.out.find("2 events"), std::string::npos) << r.out;
     EXPECT_EQ(testsupport::Run({BuiltProgram("brivona-tool"), "events"}).exitCode, 2);
     EXPECT_EQ(
         testsupport::Run({BuiltProgram("brivona-tool"), "events", "--off", "10", parked}).exitCode,
         2);
+}
+
+// A channel switched off by itself changes its own events and no others, and
+// the order of the switches does not matter.
+TEST(EventsCommand, SwitchesOffOneChannelAtATime) {
+    TempDir dir;
+    const std::string path = Synth(dir, "001_093000G_M.MP4");
+    ExpectListed({}, path, 7, {{0, 1}, {2, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}});
+    // The front-back curve: the Y event shows its flag 5, none is lost.
+    ExpectListed({"--off", "0"}, path, 7, {{0, 0}, {2, 1}, {3, 1}, {5, 2}, {7, 1}, {9, 1}});
+    // The parking impacts: the flag 7 event goes, the Y event stays type 0.
+    ExpectListed({"--off", "5"}, path, 6, {{0, 1}, {2, 1}, {3, 1}, {5, 1}, {7, 0}, {9, 1}});
+    ExpectListed(
+        {"--off", "5", "--off", "0"}, path, 6, {{0, 0}, {2, 1}, {3, 1}, {5, 2}, {7, 0}, {9, 1}});
+}
+
+// Several files in one run: listed in the order given, each under its own
+// name and with its own marker switch.
+TEST(EventsCommand, ListsSeveralFilesInOrder) {
+    TempDir dir;
+    const std::string driven = Synth(dir, "001_093000G_M.MP4");
+    const std::string parked = Synth(dir, "001_093000P_M.MP4");
+    const RunResult r =
+        testsupport::Run({BuiltProgram("brivona-tool"), "events", parked, driven});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(parked + "\n  ", 0), 0u) << r.out;
+    const std::size_t drivenAt = r.out.find(driven + "\n  ");
+    ASSERT_NE(drivenAt, std::string::npos) << r.out;
+    EXPECT_NE(r.out.substr(0, drivenAt).find("marker switch off, 2 events"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.substr(drivenAt).find("7 events"), std::string::npos) << r.out;
 }
 
 // A file name is printed escaped: a terminal escape or a newline in a folder
